The function pass-down tests can pass while the SQL text is wrong. Map names and arguments have zero bytes behind them, so code that ignores the given length still gets the right text. The map holds a single row, so a wrong row index goes unnoticed. The forty-character COMPRESS case checks only the size of the result.

Make the tests fail when a text is read past its length, when another map row is used, or when the nested REPLACE text is wrong. Cover names that fill their whole field, and give the join table name the same treatment. Keep the existing checks.

The weakness is in how the fixture prepares its input, not in the expected strings. `use_row` zeroes `row_` and then copies the host name and the DBMS text into it, with the two lengths stored separately. Every name shorter than its field therefore has a zero byte directly behind it. The arguments come from `std::string::data()`, which is terminated as well.

The records describe something stricter. In the function map, both names are documented as not terminated, and each has its own length field. An argument slot carries a pointer and a length. A writer that stops at a zero byte and ignores the length breaks that contract, yet the present fixture gives it the right answer.

UPCASE shows this. Its DBMS text is `{fn UCASE`, which is 9 bytes in a 52-byte field, so today 43 zero bytes follow it. With argument `s`, a correct writer produces `{fn UCASE(s)}`, and so does one that looks for a terminator. Once the 43 bytes are `#`, the correct writer still produces `{fn UCASE(s)}`, while the other one picks up at least one `#` and fails the comparison.

I choose `#` because the output buffer already uses it for its guard and because no expected SQL text contains it. A stray byte is then easy to recognise in a failure message. Leaving the zeros and adding a few special cases would be weaker, because the existing table rows would keep their blind spot. When the fixture itself changes, every row that goes through `use_row` and `render` becomes stricter without touching its expected text.

The row index has the same kind of gap. `row_count` is 1 and slot 0 always asks for row 0, so a writer that takes the first row regardless of the index cannot be told apart from a correct one. I put the row under test in the middle of three and ask for index 1. The rows on both sides hold `{fn NEIGHBOUR` with UPCASE's function number, so picking either of them gives a visibly different text.

The room calculations use `row_.dbms_text_len`, and I want them to keep reading the row under test. I therefore keep the name `row_` as a reference to the middle element of the array. The map points at the start of the array, and since both are fixture members, they stay in place while `render` runs.

For arguments, `render` makes its own copy of each text, appends the trailing bytes and still passes the length of the original argument. The copies live in a vector whose size is fixed before any pointer is taken, so the slot pointers stay valid during the call. This also makes the `const_cast` unnecessary. The needed capacity is still computed from the original arguments, so the room check gets the same numbers: 522 for UPCASE with `s`.

The trailing bytes should be selectable, because `#` is not always the most telling neighbour. Take COMPRESS with the characters argument `'ab`, which has no closing apostrophe. With an apostrophe right behind it, code that reads one byte too many sees a complete literal and accepts it. The correct answer is `WHR_USYN` with `{fn REPLACE(` written so far. Similarly, `'a'` followed by `'b'` must still remove a single character and give `{fn REPLACE(s,'a','')}`. A digit behind a numeric argument is just as useful: `2` followed by `0` must give `2+1` in REPEAT, not `20+1`.

Names that fill their field are the other end of the same rule. A 52-byte DBMS text leaves no room for padding, and the next thing in the record is its length field. I cover this with a plain name that closes with `)`, a name that opens an escape and closes with `)}`, and a complete call that is written as it stands. The host name takes all 32 bytes in these cases. The copying helper asserts that a text fits its field, so a mistyped case fails clearly instead of overwriting the following member.

The forty-character COMPRESS case is a separate way to miss a wrong text. It uses forty copies of `x` and compares only `rendered_.size()` with 880. A result of the right length with two calls swapped or a quote in the wrong place would pass. Comparing the text while keeping forty equal characters would still not show the order, so I use forty different letters. The capacity arithmetic does not change, because the quoted constant is still 42 bytes and the base still 566.

The expected text is built in the test from the nested form: forty openers of `{fn REPLACE(`, then `s`, then one tail per character. The first tail starts with a comma and no space, and each later one has a space after its comma. For `abc` that would be three openers, `s`, `,'a','')}`, `, 'b','')}` and `, 'c','')}`. The size check stays, since it documents the arithmetic in the comment above it.

In the join tests, `join` passes the literal `"t"` with length 1, so a terminator follows the name there too. Passing a longer literal with the same length of 1 closes that gap for all the join cases at once, and their expected names stay as they are. The join option names and values are different: those fields have no length beside them, so the fixture rightly keeps them terminated.

All of these expectations rest on the lengths and the index that the records already define, so a writer that honours them passes. I still have to run the complete suite, because stricter input is meant to expose a writer that relies on a terminator. If that happens, the writer is what needs attention, and the padding should not be relaxed to hide it.

What the tests should pin down is therefore simple: the text ends where its length says, the index selects the row, and the nested form is compared character by character. The return codes and expected SQL texts of the existing cases are untouched, as is the guard behind the output capacity.

@@ -17,7 +17,9 @@
 
 // Drives duipfnc, which renders a host function call as SQL text, and dudjqtb, which builds the
 // qualified name of an implicit join table, through table-driven cases. FuncPass::use_row copies
-// one map_row into a single-row func_map hung on the connection. render then builds the slot array
+// one map_row between two other rows of a func_map hung on the connection. Names and arguments are
+// handed over with bytes behind them that their lengths leave out, so a text read past its length,
+// or taken from another row, shows in the result. render then builds the slot array
 // (slot 0 holds the output, slots 1 onward hold the arguments), calls duipfnc and checks that no
 // byte lands past the declared capacity. FuncPassJoin::join reopens a library with the given
 // LIBNAME and table options, fills a passdown_join_table, and hands back the name text. Each case
@@ -39,27 +41,38 @@
         // caller_ copies conn and ctx as they stand after open() and the PostgreSQL setting.
         caller_ = {nullptr, conn, ctx};
     }
+    // Writes a name into its field the way a map holds it: no terminator, the length beside it.
+    // The rest of the field is '#', which no expected text contains.
+    template <size_t N>
+    static void put_name(char (&field)[N], int32_t& length, const char* name) {
+        const size_t bytes = std::strlen(name);
+        ASSERT_LE(bytes, N);
+        std::memset(field, '#', N);
+        std::memcpy(field, name, bytes);
+        length = static_cast<int32_t>(bytes);
+    }
+    static void put_row(func_map_row& to, const map_row& r) {
+        to = {};
+        put_name(to.host_name, to.host_name_len, r.host);
+        put_name(to.dbms_text, to.dbms_text_len, r.text);
+        to.function_id = r.id;
+        to.escape = r.escape;
+        to.kind = r.kind;
+    }
     void use_row(const map_row& r) {
-        // Both are zeroed first, so the bytes after the copied names are zero. The lengths travel
-        // separately because no terminator is copied.
         map_ = {};
-        row_ = {};
-        std::memcpy(row_.host_name, r.host, std::strlen(r.host));
-        row_.host_name_len = static_cast<int32_t>(std::strlen(r.host));
-        std::memcpy(row_.dbms_text, r.text, std::strlen(r.text));
-        row_.dbms_text_len = static_cast<int32_t>(std::strlen(r.text));
-        row_.function_id = r.id;
-        row_.escape = r.escape;
-        row_.kind = r.kind;
-        // The connection points into fixture members, so map_ and row_ must stay in place while
+        for (func_map_row& other : rows_) put_row(other, NEIGHBOUR);
+        put_row(row_, r);
+        // The connection points into fixture members, so map_ and rows_ must stay in place while
         // render runs.
-        map_.rows = &row_;
-        map_.row_count = 1;
+        map_.rows = rows_;
+        map_.row_count = ROW_COUNT;
         conn->func_map = &map_;
     }
     // Renders the row with the arguments into an output of the capacity
     // (0: text + 512 + arguments, the least the room check accepts).
-    int32_t render(const std::vector<std::string>& args, int32_t capacity = 0) {
+    // The bytes of behind follow each argument in memory and are not counted in its length.
+    int32_t render(const std::vector<std::string>& args, int32_t capacity = 0, const std::string& behind = "####") {
         // Slot 0 carries the argument count, the row index, the output buffer and its capacity,
         // and gets the rendered length back. Slot i+1 carries argument i.
         std::vector<passdown_fn_slot> slots(args.size() + 1);
@@ -70,11 +83,14 @@
         // them.
         output_.assign(static_cast<size_t>(capacity ? capacity : needed) + 16, '#');
         slots[0].count = static_cast<int32_t>(args.size());
-        slots[0].row = 0;
+        slots[0].row = ROW_INDEX;
         slots[0].text = output_.data();
         slots[0].capacity = capacity ? capacity : needed;
+        // The copies stay in place until duipfnc returns. The slots point into them.
+        std::vector<std::string> texts(args);
         for (size_t i = 0; i < args.size(); ++i) {
-            slots[i + 1].text = const_cast<char*>(args[i].data());
+            texts[i] += behind;
+            slots[i + 1].text = texts[i].data();
             slots[i + 1].length = static_cast<int32_t>(args[i].size());
         }
         const int32_t rc = duipfnc(&caller_, slots.data());
@@ -86,10 +102,17 @@
         return rc;
     }
 
-    // map_ and row_ are what conn->func_map refers to. output_ is the buffer that slot 0 writes
-    // into.
+    // The rows on both sides of the one under test call another function, so a row picked without
+    // regard to the index gives another text.
+    static constexpr map_row NEIGHBOUR{"NEIGHBOUR", "{fn NEIGHBOUR", 13, 1, FNKIND_ARGUMENTS};
+    static constexpr int32_t ROW_COUNT = 3;
+    static constexpr int32_t ROW_INDEX = 1;
+
+    // map_ and rows_ are what conn->func_map refers to, and row_ is the row under test. output_ is
+    // the buffer that slot 0 writes into.
     func_map map_{};
-    func_map_row row_{};
+    func_map_row rows_[ROW_COUNT]{};
+    func_map_row& row_ = rows_[ROW_INDEX];
     dravello_caller caller_{};
     std::string output_, rendered_;
 };
@@ -191,16 +214,28 @@
 
     // 40 characters to remove: more than the 512 bytes the room check keeps.
     use_row(COMPRESS);
-    const std::string chars = "'" + std::string(40, 'x') + "'";
-    // 11 ("{fn REPLACE") + 512 + 1 + 42 (the quoted 40 x's) = 566. This is enough for the room
-    // check of a plain call, but not for 40 nested REPLACE calls.
+    // All different, so the order of the nested calls shows.
+    const std::string removed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string chars = "'" + removed + "'";
+    // 11 ("{fn REPLACE") + 512 + 1 + 42 (the 40 characters, quoted) = 566. This is enough for the
+    // room check of a plain call, but not for 40 nested REPLACE calls.
     const int32_t base = row_.dbms_text_len + 512 + 1 + static_cast<int32_t>(chars.size());
     EXPECT_EQ(render({"s", chars}, base), WHR_REFUSED);
     EXPECT_EQ(render({"s", chars}, base + 2048), 0);
     // The result has 40 openers of 12 characters (480), then "s" (1). Each character adds
-    // ",'x','')}" (9, so 360), and each of the 39 outer calls adds one space (39). That makes 880
+    // ",'a','')}" (9, so 360), and each of the 39 outer calls adds one space (39). That makes 880
     // in all, within 566 + 2048.
     EXPECT_EQ(rendered_.size(), 12u + 39 * 12 + 2 + 40 * 6 + 39 * 4 + 2);
+    // The first character belongs to the innermost call, which has no space after its comma.
+    std::string sql;
+    for (size_t i = 0; i < removed.size(); ++i) sql += "{fn REPLACE(";
+    sql += "s";
+    for (size_t i = 0; i < removed.size(); ++i) {
+        sql += i == 0 ? ",'" : ", '";
+        sql += removed[i];
+        sql += "','')}";
+    }
+    EXPECT_EQ(rendered_, sql);
 }
 
 // The characters to remove are read and written again by the connection's
@@ -239,6 +274,44 @@
     record.literal_backslash = LITERAL_BACKSLASH_ESCAPES;
 }
 
+// A text ends where its length says: a name may take its whole field, and what lies behind an
+// argument is not part of it, even where it would go on with the number or close the literal.
+TEST_F(FuncPass, TheLengthsEndTheTexts) {
+    const std::string host(FUNC_NAME_BYTES, 'H');
+    const std::string plain(FUNC_TEXT_BYTES, 'F');
+    const std::string escaped = "{fn " + std::string(FUNC_TEXT_BYTES - 4, 'F');
+    const std::string complete = "{fn " + std::string(FUNC_TEXT_BYTES - 7, 'F') + "()}";
+    use_row({host.c_str(), plain.c_str(), SOUNDEX.id, SOUNDEX.escape, SOUNDEX.kind});
+    EXPECT_EQ(render({"s"}), 0);
+    EXPECT_EQ(rendered_, plain + "(s)");
+    use_row({host.c_str(), escaped.c_str(), UPCASE.id, UPCASE.escape, UPCASE.kind});
+    EXPECT_EQ(render({"s"}), 0);
+    EXPECT_EQ(rendered_, escaped + "(s)}");
+    use_row({host.c_str(), complete.c_str(), TODAY.id, TODAY.escape, TODAY.kind});
+    EXPECT_EQ(render({}), 0);
+    EXPECT_EQ(rendered_, complete);
+
+    struct row {
+        map_row fn;
+        std::vector<std::string> args;
+        std::string behind;
+        std::string sql;
+        int32_t answer;
+    } rows[] = {
+        {SUBSTR, {"s", "2", "3"}, "0", "{fn SUBSTRING(s,2,3)}", 0},
+        {REPEAT, {"'ab'", "2"}, "0", "{fn REPEAT('ab',2+1)}", 0},
+        {COMPRESS, {"s", "'a'"}, "'b'", "{fn REPLACE(s,'a','')}", 0},
+        // The apostrophe that would close the literal is not part of the argument.
+        {COMPRESS, {"s", "'ab"}, "'", "{fn REPLACE(", WHR_USYN},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.fn.host) + " / " + r.args.back() + " before " + r.behind);
+        use_row(r.fn);
+        EXPECT_EQ(render(r.args, 0, r.behind), r.answer);
+        EXPECT_EQ(rendered_, r.sql);
+    }
+}
+
 class FuncPassJoin : public settings_test::settings_host {
 protected:
     // The qualified name for a join of table t: (LIBNAME options, the
@@ -267,9 +340,9 @@
         }
         join_.options = options_.data();
         join_.option_count = static_cast<int32_t>(options_.size());
-        // The table name is "t" with length 1. The text is then copied using the length that
-        // dudjqtb reports.
-        const int32_t rc = dudjqtb(&caller, "t", 1, &join_);
+        // The table name is "t": the length 1 leaves out the bytes behind it. The text is then
+        // copied using the length that dudjqtb reports.
+        const int32_t rc = dudjqtb(&caller, "t####", 1, &join_);
         *text = std::string(join_.text, static_cast<size_t>(join_.length));
         return rc;
     }
